The control channel test does not prove that a swipe updates the last card. It expects card 0012345678 and a set flag, but a fresh controller already holds both values, so a swipe that left them alone would still pass. The documented `last-card` command and the default physical number of `swipe` have no check of their own either. Make the existing expectations depend on the swipe. Also cover a swipe without a physical number, `last-card` on a present controller and on an absent one, and that the neighbouring controller keeps its card. The simulator itself should behave as before.

The control channel test sends two swipes to controller 21 and ends by checking that `s.lastCard` is 00 12 34 56 78 and that `s.lastFlag` is true. Those are exactly the values that `ControllerState` gives a new controller: its `lastCard` is initialised to the same five bytes and its `lastFlag` to true. The test never puts anything else there before the swipes, so neither expectation depends on what the control channel does.

Take a simulator whose `swipe` appends the record but forgets the last card. With the present lines, the card is 00 12 34 56 78 before the commands and still is afterwards, so both checks pass. If the test first sets the card to five zero bytes and the flag to false, that same simulator leaves zeros and false behind, and both checks fail. A correct one writes 00 12 34 56 78 and sets the flag, as the comment on `SimController::swipe` promises, so the expected values can stay exactly as they are.

I could instead give the second swipe a different physical number. That would repair the card check, but it would leave the flag check just as empty, because the flag starts out true. Resetting both fields through `withController` repairs the two together, leaves the command list unchanged and drops no expectation. The reset has to happen before the commands are sent. `withController` holds the state's mutex while the lambda runs, so doing this while the bus thread is alive is safe.

The other gap is in the documented commands. The control channel's header says that PHYSICAL defaults to 0000 followed by LOGICAL, and that `last-card ADDR PHYSICAL` sets the card presented last. The existing test does send `swipe 21 000123` without a physical number, but the next command overwrites the last card before the state is read, so the default is never observed. `last-card` is not among the commands it sends. A separate test suits this better than a longer command list, because the state has to be read between the commands.

In that test, `swipe 21 000123` alone must leave 00 00 00 01 23 as the last card of controller 21. Then `last-card 21 0098765432` must leave 00 98 76 54 32. I choose a number that differs both from the initial card and from the one the swipe has just set, so the check cannot pass by accident. The header describes a swipe as a record plus the last card, and `last-card` as the card only, so the record count should still be 1 after both commands.

For the answers I expect only what is documented. The swipe's answer text is already pinned by the existing test, so I can compare it in full. The header promises only that an answer starts with "ok" or "error", so for `last-card` I compare just that prefix. Address 30 has no controller on this bus, and `withController` throws for such an address, so the command sent there should be answered with an error. I leave out a malformed physical number, because how `last-card` treats one still has to be checked. Controller 20 shares the bus, and its card must be the same before and after, which catches a command applied to the wrong controller.

Both tests need a socket path and the answers split into lines. Today that splitting is written inline in the one test, so I move it, together with the path built from the process id, into the anonymous namespace beside `ask`. Since the helper returns only the split answers, the size assertion can no longer print the raw text. It prints the vector through `testing::PrintToString` instead, so a wrong answer count still shows what came back. The helpers use `std::string` and `std::vector` in their signatures, so I include those headers directly.

Both tests may use the same path. Each `ControlChannel` is local to its test, so the first is gone before the second is constructed, and the constructor is documented to replace a stale socket. Two test processes running side by side get different paths through `getpid()`. Nothing outside the tests has to change.

@@ -8,7 +8,9 @@
 
 #include <chrono>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "sim/BareLine.h"
 #include "sim/ControlChannel.h"
@@ -26,6 +28,19 @@
     Bytes out;
     line.roundTrip(frame, n, true, &out);
     return out;
+}
+
+// Where this process's control channel listens.
+std::string controlPath() {
+    return "/tmp/ostrel-sim-test-" + std::to_string(getpid()) + ".sock";
+}
+
+// The control channel's answers to some commands, line by line.
+std::vector<std::string> answersTo(const std::string& path, const std::vector<std::string>& commands) {
+    std::istringstream lines(sim::tellControl(path, commands));
+    std::vector<std::string> answers;
+    for (std::string l; std::getline(lines, l);) answers.push_back(l);
+    return answers;
 }
 
 }  // namespace
@@ -69,14 +84,16 @@
 
 TEST(SimBusTest, ControlChannelAddsSwipesWhileTheBusRuns) {
     sim::SimController bus(sim::Options{.address = 20, .addresses = {21}});
-    std::string path = "/tmp/ostrel-sim-test-" + std::to_string(getpid()) + ".sock";
+    const std::string path = controlPath();
     sim::ControlChannel channel(bus, path);
-    std::string out = sim::tellControl(path, {"swipe 21 000123", "swipe 21 000124 0012345678", "records 20 5",
-                                              "status 21", "swipe 30 000123", "swipe 21 12", "addresses", "dance"});
-    std::istringstream lines(out);
-    std::vector<std::string> answers;
-    for (std::string l; std::getline(lines, l);) answers.push_back(l);
-    ASSERT_EQ(answers.size(), 8u) << out;
+    // A new controller already holds the card and flag expected below.
+    bus.withController(21, [](sim::ControllerState& st) {
+        st.lastCard = Bytes(5, 0);
+        st.lastFlag = false;
+    });
+    auto answers = answersTo(path, {"swipe 21 000123", "swipe 21 000124 0012345678", "records 20 5", "status 21",
+                                    "swipe 30 000123", "swipe 21 12", "addresses", "dance"});
+    ASSERT_EQ(answers.size(), 8u) << testing::PrintToString(answers);
     EXPECT_EQ(answers[0], "ok swipe 21 000123");
     EXPECT_EQ(answers[2], "ok records 5");
     EXPECT_EQ(answers[3].rfind("ok records 2 locks 22", 0), 0u) << answers[3];
@@ -93,6 +110,29 @@
     EXPECT_TRUE(s.lastFlag);
 }
 
+TEST(SimBusTest, ControlChannelSetsTheLastCard) {
+    sim::SimController bus(sim::Options{.address = 20, .addresses = {21}});
+    const std::string path = controlPath();
+    sim::ControlChannel channel(bus, path);
+    auto stateOf = [&bus](uint8_t address) {
+        return bus.withController(address, [](sim::ControllerState& st) { return st; });
+    };
+    const Bytes neighbour = stateOf(20).lastCard;
+    // Without a physical number the card is 0000 and the logical number.
+    auto answers = answersTo(path, {"swipe 21 000123"});
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], "ok swipe 21 000123");
+    EXPECT_EQ(stateOf(21).lastCard, (Bytes{0x00, 0x00, 0x00, 0x01, 0x23}));
+    answers = answersTo(path, {"last-card 21 0098765432", "last-card 30 0098765432"});
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].rfind("ok", 0), 0u) << answers[0];
+    EXPECT_EQ(answers[1].rfind("error", 0), 0u) << answers[1];  // nobody at 30
+    auto s = stateOf(21);
+    EXPECT_EQ(s.lastCard, (Bytes{0x00, 0x98, 0x76, 0x54, 0x32}));
+    EXPECT_EQ(s.records.size(), 1u);  // the swipe's; last-card records none
+    EXPECT_EQ(stateOf(20).lastCard, neighbour);
+}
+
 TEST(SimBusTest, EchoAndTheTcpListener) {
     sim::SimController bus(sim::Options{.address = 20, .addresses = {}, .echo = true});
     sim::TcpBridge bridge("127.0.0.1:0", bus.slavePath());
